Simplify how emit_sam writes its records. The record loop mixes the byte-level layout of every field with the random draws. The room it reserves also counts three characters that only reads of length zero use, and the read-group tag is built in a hand-sized buffer with pointer arithmetic, even when the output is not for strict readers. That makes the room calculation hard to check against what is stored. The loop should read as the parts of one record, with each part's room stated beside its writes. The SAM output must stay byte for byte the same, as must the emit_sam signature.

The record loop in emit_sam does three jobs in one body. It lays out the fields from QNAME to TLEN through a raw pointer, it chooses between real letters and "*" for SEQ and QUAL, and it adds the read-group tag for strict readers. Each job is simple, but they share the pointer p, and the out.next assignment appears in both branches of the length test. The aim is to separate them without changing a byte of output.

The weakest spot is lead_max. It is calculated before the loop as prefix.size + decimal_counter::DIGITS + 3 * fixed_text::CAPACITY + 20 + 4 + 3, far from the writes it must cover. The bare 20 is the room for the second number, the position, and has the same value as DIGITS. The 4 covers MAPQ's two digits and the tabs on either side of it. The final 3 covers "*\t*", which is written only when length is 0. Anyone who adds a field has to rediscover all this to know whether the sum still holds.

The tag is awkward in another way. tag_bytes is sized as 6 + name_text::CAPACITY, where the 6 is a hand count of "\tRG:Z:", and the size of the view comes from subtracting pointers after two nested put calls. All of that runs even when strict is false and the result is never used.

I split the body into three helpers in the anonymous namespace. emit_lead writes everything before SEQ and reserves its own room, emit_letters writes SEQ and QUAL, and emit_read_group_tag writes the tag. The loop then advances the position, draws mapq, and calls them in field order, before the line end that is already there. The format comment moves to emit_lead, where it describes the function it sits on, and cigar_to_tlen gets a short comment of its own.

In emit_lead the room becomes prefix.size + 3 * fixed_text::CAPACITY + 2 * decimal_counter::DIGITS + 4. One of the three capacities is the slack after the prefix, because put on a name_text of 32 bytes or fewer copies 32 bytes whatever its size. The other two are for flag_to_rname and cigar_to_tlen, which are also copied whole. The 3 for the stars goes away because emit_letters writes them with put_text, which finds its own room. That is one extra call per record, but only for reads without letters, so I accept it.

For the tag I considered keeping a prepared string_view and only hiding its construction in a small type. That keeps a second copy of the prefix and the size arithmetic. Writing straight into the window with reserve and put is the pattern the lead already uses, and the name_text overload of put handles the prefix. It needs 32 bytes more than the prefix's size, so the reservation is the tag's opening, the prefix size and fixed_text::CAPACITY. The opening is a string_view, so its length is no longer counted by hand.

Take the prefix "read" with length 0, on chromosome 1, with record number 1, a running position of 0 and a mapq of 7. The present lines reserve 4 + 20 + 96 + 20 + 4 + 3 = 147 bytes and write read1, 16, chr1, 1, 7, 0M, *, 0, 0, * and *, separated by tabs. The new lines reserve 144 bytes for the lead and write the same eleven fields, with the last two coming from put_text. For a strict reader both then append a tab and RG:Z:read; the new helper reserves 6 + 4 + 32 = 42 bytes for that.

The order of the draws matters more than the layout, because the records depend on it. mapq is still drawn after the position advances and before any letter, and emit_letters calls emit_bases before emit_qualities, as the loop does today. With length 0 neither is called, so that case still takes no draws for letters. The rule that a position of 0 is written as 1 moves into emit_lead with its comment, and the counter itself stays at 0.

Speed deserves some thought, since this loop runs once per read. emit_lead takes the two counters by const reference, and the counters are designed to stay in registers. The function is local to this file and has one call site, so the compiler will probably inline it, but an optimised build is worth a quick check. The untagged path still ends each record with the inline put_char.

The command line calls emit_sam with its converted counts, and the signature stays as it is, so nothing outside has to follow. A useful test compares whole outputs for fixed seeds: length 0 and a normal length, each with and without a command line. Prefixes of 32, 33 and 200 bytes belong there too, since put changes its way of copying above 32 and 200 is the longest a name_text holds. Enough records to fill the output window several times would exercise the new reservations at its end.

@@ -12,6 +12,13 @@
     for (char c : text) put_char(out, c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
 }
 
+// Writes "\tRG:Z:%s" with the read group, the prefix.
+void emit_read_group_tag(output& out, const name_text& prefix) {
+    const std::string_view before = "\tRG:Z:";
+    char* p = reserve(out, before.size() + prefix.size + fixed_text::CAPACITY);
+    out.next = put(put(p, before), prefix);
+}
+
 // The read group and the program, for readers that ask for them.
 void emit_strict_lines(output& out, const name_text& prefix, std::string_view command_line) {
     const std::string_view name(prefix.bytes, prefix.size);
@@ -23,6 +30,35 @@
     put_text(out, "@PG\tID:mockseqs\tPN:mockseqs\tVN:" MOCKSEQS_VERSION "\tCL:");
     put_field_text(out, command_line);
     put_char(out, '\n');
+}
+
+// Writes a record's fields before SEQ, each with the tab after it:
+// "%s%lu\t%u\tchr%u\t%lu\t%u\t%luM\t%s\t%u\t%u\t" with the prefix, FLAG 16, RNEXT "*", PNEXT 0 and TLEN 0
+void emit_lead(output& out, const name_text& prefix, const decimal_counter& record_serial,
+               const fixed_text& flag_to_rname, const decimal_counter& position, std::uint32_t mapq,
+               const fixed_text& cigar_to_tlen) {
+    // The prefix with its slack and two fixed texts, two numbers, and MAPQ between its tabs.
+    char* p = reserve(out, prefix.size + 3 * fixed_text::CAPACITY + 2 * decimal_counter::DIGITS + 4);
+    p = put(p, prefix);
+    p = put(p, record_serial);  // QNAME
+    p = put(p, flag_to_rname);  // FLAG, RNAME
+    // POS 0 means no coordinate: a running position of 0 is written as 1.
+    p = position.value == 0 ? put(p, "1") : put(p, position);  // POS
+    *p++ = '\t';
+    p = put_small(p, mapq);  // MAPQ
+    *p++ = '\t';
+    out.next = put(p, cigar_to_tlen);  // CIGAR, RNEXT, PNEXT, TLEN
+}
+
+// Writes SEQ, a tab and QUAL. SAM has no empty fields: without letters both are "*".
+void emit_letters(output& out, random_source& random, std::uint64_t length, const quality_shape& qualities) {
+    if (length == 0) {
+        put_text(out, "*\t*");
+        return;
+    }
+    emit_bases(out, random, length);
+    put_char(out, '\t');
+    emit_qualities(out, random, qualities);
 }
 
 }  // namespace
@@ -60,14 +96,9 @@
     seed_random(random, seed);
     if (lines_per_chromosome == 0) return;
 
-    // "%s%lu\t%u\tchr%u\t%lu\t%u\t%luM\t%s\t%u\t%u\t" with the prefix, FLAG 16, RNEXT "*", PNEXT 0 and TLEN 0
+    // What the records share: the fields from CIGAR to TLEN, and the shape of QUAL.
     const fixed_text cigar_to_tlen = make_text("", length, "M\t*\t0\t0\t");
     const quality_shape qualities = make_quality_shape(length);
-    const std::size_t lead_max = prefix.size + decimal_counter::DIGITS + 3 * fixed_text::CAPACITY + 20 + 4 + 3;
-    // "\tRG:Z:%s" with the read group, the prefix
-    char tag_bytes[6 + name_text::CAPACITY];
-    const std::string_view read_group_tag(tag_bytes, static_cast<std::size_t>(
-        put(put(tag_bytes, "\tRG:Z:"), std::string_view(prefix.bytes, prefix.size)) - tag_bytes));
 
     // Chromosome numbers are counted in 64 bits, so that the loop ends after
     // chromosome 2^32 - 1 instead of wrapping to 0. Reads are numbered from 1
@@ -81,27 +112,9 @@
             advance(position, step);
             std::uint32_t mapq = draw(random) % 40;
 
-            char* p = reserve(out, lead_max);
-            p = put(p, prefix);
-            p = put(p, record_serial);  // QNAME
-            p = put(p, flag_to_rname);  // FLAG, RNAME
-            // POS 0 means no coordinate: a running position of 0 is written as 1.
-            p = position.value == 0 ? put(p, "1") : put(p, position);  // POS
-            *p++ = '\t';
-            p = put_small(p, mapq);  // MAPQ
-            *p++ = '\t';
-            p = put(p, cigar_to_tlen);  // CIGAR, RNEXT, PNEXT, TLEN
-
-            // SAM has no empty fields: without letters SEQ and QUAL are "*".
-            if (length == 0) {
-                out.next = put(p, "*\t*");
-            } else {
-                out.next = p;
-                emit_bases(out, random, length);  // SEQ
-                put_char(out, '\t');
-                emit_qualities(out, random, qualities);  // QUAL
-            }
-            if (strict) put_text(out, read_group_tag);  // RG
+            emit_lead(out, prefix, record_serial, flag_to_rname, position, mapq, cigar_to_tlen);
+            emit_letters(out, random, length, qualities);
+            if (strict) emit_read_group_tag(out, prefix);
             put_char(out, '\n');
         }
     }
